The path scenes call the path functions and the Bezier functions but ignore what they return. Only the picture is compared, so a FillPath that paints correctly and still answers FALSE goes unnoticed, although a program that checks the result would treat the drawing as failed. When one of these path or Bezier calls reports failure, the scene's picture should visibly differ from its reference, in the part of the picture that the call belongs to. When the calls succeed, the pictures must stay exactly as they are, so that the existing reference images remain valid.

The scenes in this file run BeginPath, CloseFigure, EndPath, FillPath, StrokePath, StrokeAndFillPath, PolyBezier and PolyBezierTo as plain statements and drop each result. A scene's draw function returns nothing, and the only thing compared is the surface it leaves behind. The BOOL results of these calls are therefore never tested here, even though they are part of the Win32 contract that the platform promises to keep.

This matters because callers act on those results. The metafile player, for instance, is documented to pass over a record whose call fails and then to answer FALSE with ERROR_INVALID_DATA. If StrokePath painted correctly but returned FALSE, a picture containing a path would probably play as a partial failure while looking right. A scene that already makes the call is a cheap place to notice this.

The obvious extension would be a new scene, but a scene's name is also the file name of its reference image, which has to be painted on a real GDI. A new entry without that image could not be compared, and this change is confined to the source. Altering what the present scenes draw has the same problem. Whatever I add must leave the pixels alone when everything works and must disturb them when something does not.

So I turn a reported failure into pixels. A small helper, MarkIfFailed, takes the DC, a bool and a box, and fills the box with magenta through the existing FillBox when the bool is false. Pixels outside a scene's tolerance areas must match the reference exactly, so a filled box is enough to fail the comparison, provided that these scenes set no tolerances, which is probably so and worth a check. Magenta must also be a colour that none of the pens and brushes here uses, so that every pixel of the box differs from the reference.

The alternative is an assertion or a message on a stream. The scenes are meant to be plain GDI calls that build against both the Windows SDK and the platform, and they have no link to a test framework. Painting the failure keeps to that rule, and it also shows in the output image which part went wrong.

Results are gathered in a local bool with the form ok = CloseFigure(dc) && ok. The call stands on the left of the &&, so it always runs, even after an earlier failure. The reverse order would skip the remaining calls once ok is false, which would change the drawing sequence and could leave a path open. BuildPath now returns the gathered value, and its last statement evaluates EndPath before it looks at ok, for the same reason.

Take the second cell of DrawPathFillStroke and suppose that StrokePath strokes the figure correctly but returns FALSE. With the present lines the result vanishes and the picture equals the reference. With the new lines BuildPath(dc, 32) gives true, then StrokePath(dc) && ok gives false, and MarkIfFailed fills x from 32 up to 64 and y from 0 up to 32, which is 1024 magenta pixels. When StrokePath returns TRUE, ok stays true, the helper paints nothing and the picture is the same as today.

An earlier failure is kept as well. Suppose that the first CloseFigure in BuildPath returns FALSE for the cell at 0 while every later call succeeds. Then ok becomes false there, the second CloseFigure yields TRUE && false, and so does EndPath. The successful FillPath that follows cannot turn the value back to true, and the box from (0, 0) to (32, 32) is marked. Today the same sequence leaves no trace unless the figure itself comes out wrong.

The boxes follow the layout of each scene. The three cells of DrawPathFillStroke are marked separately. In DrawPolyBezier, the wave ends at x 38 and the second curve starts at x 40, so a failing PolyBezier marks the part left of 40 and a failing PolyBezierTo marks the part from 40 to 64. In DrawShapesInPaths each path fills one row of the picture, so the marks cover the rows 0 to 32, 32 to 64 and 64 to 96 across 96 pixels. Each mark for a path is painted only after EndPath and the fill or stroke have run, so the FillRect inside FillBox does not fall between BeginPath and EndPath. FillBox also leaves the selected brush as it was, so a mark in one row does not disturb the next row.

I keep the check to the path functions and the two Bezier functions, which are the subject of this file. LineTo, MoveToEx, Rectangle, Ellipse and RoundRect keep their results unread here. If one of them dropped its figure, the figure would be missing from the picture, and their return values are not specific to paths. The calls that select pens and brushes or set modes stay as they are too, because they return previous values rather than success.

The checks rest on these calls returning nonzero for valid input. For the Bezier calls, the GDI header gives the failure cases as an invalid DC, a bad count or points outside the device range, and none of these applies here. The path functions follow the same Win32 convention, and I expect the platform to answer TRUE for them too. Running the three scenes against the present references should confirm this. To see that the marks work, it is enough to make one path function return FALSE for a moment and watch the matching box turn magenta.

@@ -1,26 +1,36 @@
 // Paths: figures collected between BeginPath and EndPath, with lines and
 // Bezier curves or the shapes Rectangle, Ellipse and RoundRect add, then
-// filled, stroked, or both; and Bezier curves drawn directly.
+// filled, stroked, or both; and Bezier curves drawn directly. A path or
+// Bezier call that reports failure is marked in the picture, which then
+// cannot match its reference.
 #include "scene_drawing.h"
 
 namespace {
 
+// Unless `ok`, fills the rectangle (left, top)-(right, bottom), right and
+// bottom excluded, with magenta, which no scene here draws with: only the
+// picture is compared, so a call's failure has to show in it.
+void MarkIfFailed(HDC dc, bool ok, int left, int top, int right, int bottom) {
+  if (!ok) FillBox(dc, left, top, right, bottom, RGB(255, 0, 255));
+}
+
 // A closed figure of lines and one Bezier curve, and a square hole as a
-// second figure, in the 32 x 32 cell at `left`.
-void BuildPath(HDC dc, int left) {
-  BeginPath(dc);
+// second figure, in the 32 x 32 cell at `left`. False when a path or Bezier
+// call reports failure; the calls after it are made all the same.
+bool BuildPath(HDC dc, int left) {
+  bool ok = BeginPath(dc) != FALSE;
   MoveToEx(dc, left + 3, 28, nullptr);
   LineTo(dc, left + 3, 8);
   const POINT curve[3] = {{left + 10, 0}, {left + 24, 2}, {left + 28, 12}};
-  PolyBezierTo(dc, curve, 3);
+  ok = PolyBezierTo(dc, curve, 3) && ok;
   LineTo(dc, left + 22, 28);
-  CloseFigure(dc);
+  ok = CloseFigure(dc) && ok;
   MoveToEx(dc, left + 9, 14, nullptr);
   LineTo(dc, left + 17, 14);
   LineTo(dc, left + 17, 22);
   LineTo(dc, left + 9, 22);
-  CloseFigure(dc);
-  EndPath(dc);
+  ok = CloseFigure(dc) && ok;
+  return EndPath(dc) && ok;
 }
 
 // FillPath, StrokePath with a 3-pixel geometric pen, and StrokeAndFillPath
@@ -32,13 +42,16 @@
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, wide);
   SetPolyFillMode(dc, ALTERNATE);
-  BuildPath(dc, 0);
-  FillPath(dc);
-  BuildPath(dc, 32);
-  StrokePath(dc);
+  bool ok = BuildPath(dc, 0);
+  ok = FillPath(dc) && ok;
+  MarkIfFailed(dc, ok, 0, 0, 32, 32);
+  ok = BuildPath(dc, 32);
+  ok = StrokePath(dc) && ok;
+  MarkIfFailed(dc, ok, 32, 0, 64, 32);
   SelectObject(dc, thin);
-  BuildPath(dc, 64);
-  StrokeAndFillPath(dc);
+  ok = BuildPath(dc, 64);
+  ok = StrokeAndFillPath(dc) && ok;
+  MarkIfFailed(dc, ok, 64, 0, 96, 32);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(thin);
@@ -52,11 +65,13 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   const POINT wave[7] = {{2, 16}, {8, 0}, {16, 0}, {20, 16}, {24, 32}, {32, 30}, {38, 14}};
-  PolyBezier(dc, wave, 7);
+  const bool waveOk = PolyBezier(dc, wave, 7) != FALSE;
   MoveToEx(dc, 40, 30, nullptr);
   const POINT loop[3] = {{70, 0}, {34, 0}, {62, 30}};
-  PolyBezierTo(dc, loop, 3);
+  const bool loopOk = PolyBezierTo(dc, loop, 3) != FALSE;
   LineTo(dc, 62, 2);
+  MarkIfFailed(dc, waveOk, 0, 0, 40, 32);
+  MarkIfFailed(dc, loopOk, 40, 0, 64, 32);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
@@ -71,27 +86,30 @@
   HPEN round = GeometricPen(5, PS_ENDCAP_ROUND | PS_JOIN_ROUND, RGB(200, 40, 40));
   HPEN flat = GeometricPen(4, PS_ENDCAP_FLAT | PS_JOIN_MITER, RGB(30, 120, 30));
   HGDIOBJ oldPen = SelectObject(dc, round);
-  BeginPath(dc);
+  bool ok = BeginPath(dc) != FALSE;
   Rectangle(dc, 2, 2, 29, 21);
   Ellipse(dc, 33, 2, 62, 29);
   RoundRect(dc, 66, 3, 94, 28, 13, 9);
-  EndPath(dc);
-  FillPath(dc);
+  ok = EndPath(dc) && ok;
+  ok = FillPath(dc) && ok;
+  MarkIfFailed(dc, ok, 0, 0, 96, 32);
   SetArcDirection(dc, AD_CLOCKWISE);
-  BeginPath(dc);
+  ok = BeginPath(dc) != FALSE;
   Rectangle(dc, 5, 36, 28, 58);
   Ellipse(dc, 36, 35, 59, 60);
   RoundRect(dc, 68, 36, 92, 59, 20, 16);
-  EndPath(dc);
-  StrokeAndFillPath(dc);
+  ok = EndPath(dc) && ok;
+  ok = StrokeAndFillPath(dc) && ok;
+  MarkIfFailed(dc, ok, 0, 32, 96, 64);
   SetArcDirection(dc, AD_COUNTERCLOCKWISE);
   SelectObject(dc, flat);
-  BeginPath(dc);
+  ok = BeginPath(dc) != FALSE;
   Rectangle(dc, 4, 66, 27, 91);
   Ellipse(dc, 35, 66, 60, 91);
   RoundRect(dc, 67, 67, 92, 90, 11, 25);
-  EndPath(dc);
-  StrokePath(dc);
+  ok = EndPath(dc) && ok;
+  ok = StrokePath(dc) && ok;
+  MarkIfFailed(dc, ok, 0, 64, 96, 96);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(flat);
